The tests for restoring the byte-order mark, CR LF line endings and trailing line feeds only use INI input, although format_text promises the same for YAML, JSON and XML. A mistake that shows up in one of those three could pass unnoticed and damage a user's file. Please check the restoration for all four formats, with the mark and the line endings combined. The structure comparison should also be checked for JSON and XML, and for a text that loses an INI key. Fixtures without a mark should format the same when one is put in front.

The restoration checks at the top all go through Format::Ini. One of them combines a mark, CR LF and three trailing line endings, and the others cover "a=1", the empty text and "\n\n". That is good coverage for a single format. However, the layouts header says that each layout receives text without a mark and with LF line endings, and that format_text puts the mark, CR LF and trailing line feeds back afterwards. This promise holds for YAML, JSON and XML too, and these checks say nothing about them.

The gap matters because the step is shared but the code around it is not. Each format has its own layout, and the final check in format_text works on the fields that the format's own reader produces. A YAML or XML reader that handles CR LF badly, or miscounts spans after a mark, would leave the INI checks green. So I want one small sample per format, run through every combination of mark, line ending and trailing line feeds.

I could write out the expected output for each combination, as the INI checks do, but that would tie a test about restoration to details such as XML indentation. Instead I tidy the bare sample once and derive each expected text from the result: put the mark in front, append the line feeds, and convert to CR LF where the input has it. A failure then points at the restoration, not at a layout choice. The weakness of a derived expectation is that it can become empty of meaning. If tidying failed, the result would be an error message, so I assert that it does not start with "error: ". I also assert that it contains a line feed, because otherwise the CR LF case would have nothing to convert inside the document.

For the INI sample "[s]\na=1\nb=2", the bare result is "[s]\na = 1\nb = 2". With a mark, CR LF and one trailing line ending, the input becomes "\xEF\xBB\xBF[s]\r\na=1\r\nb=2\r\n", and the expected text is "\xEF\xBB\xBF[s]\r\na = 1\r\nb = 2\r\n". The JSON sample has a line break between its two members, so its CR LF variant is still recognisable when nothing trails the document. All four samples need such an inner break for the same reason. I use tidy_twice here, because a restored text that changes on the next formatting is also a defect.

The structure comparison has a similar hole. Its INI cases cover equal structures, a changed value and a key that only the second text has, but not a key that only the first text has. That direction is the one that matters most, since it is what a layout that drops a line would produce. Comparing "[s]\na = 1\nb = 2\n" with "[s]\na = 1\n" has to name ["s","b"], as the header says that either list being longer counts.

JSON allows a case that isolates the kind: 1 against "1" under the same key must give ["a"], even though both probably have the same value text. For a renamed JSON key, the header does not say which of the two names is reported, so I only require that the result is not "(same)". I do the same for changed XML text, because I do not want to fix how the reader names that field. Pure re-indentation must be "(same)" in both formats, since format_text would otherwise refuse its own output.

Finally, the fixture loop already holds each file's text and its tidied form, so putting a mark in front of both gives a check on realistic documents at little cost. A file that already starts with a mark has to be left out, because the second mark would belong to the content. I do not convert fixtures to CR LF: a file may already contain CR LF or mixed endings, and the expected result would then be unclear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/detail/layouts.h"
 #include "formats/pretty/pretty.h"
@@ -22,6 +23,43 @@
   EXPECT_EQ(tidy(Format::Ini, "\n\n"), "\n\n");
 }
 
+const std::string kMark = "\xEF\xBB\xBF";
+
+// `text`, whose lines end in LF, with CR LF line endings.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whatever surrounds the layout comes back, and the layout stays the same.
+TEST_F(Tidy, EveryFormatRestoresMarkLineEndingsAndTrailingLineFeeds) {
+  // Each sample has a line feed inside, so that its CR LF form shows without trailing ones.
+  const std::pair<Format, std::string_view> samples[] = {
+      {Format::Yaml, "a:   1\nb:\n    - x"},
+      {Format::Json, "{\"a\":1,\n\"b\":[2]}"},
+      {Format::Xml, "<r>\n<a>1</a><b/></r>"},
+      {Format::Ini, "[s]\na=1\nb=2"},
+  };
+  for (const auto& [format, source] : samples) {
+    SCOPED_TRACE(std::string(format.name()));
+    const std::string plain = tidy(format, source);
+    ASSERT_FALSE(plain.starts_with("error: ")) << plain;
+    ASSERT_NE(plain.find('\n'), std::string::npos) << plain;
+    for (const std::string& mark : {std::string(), kMark}) {
+      for (const std::string_view line_feeds : {"", "\n", "\n\n\n"}) {
+        const std::string text = (mark + std::string(source)).append(line_feeds);
+        const std::string expected = (mark + plain).append(line_feeds);
+        EXPECT_EQ(tidy_twice(format, text), expected);
+        EXPECT_EQ(tidy_twice(format, with_crlf(text)), with_crlf(expected));
+      }
+    }
+  }
+}
+
 TEST_F(Tidy, StructureComparison) {
   auto difference = [](Format format, std::string_view a, std::string_view b) {
     Result<FieldList> fa = parse(format, a);
@@ -32,6 +70,13 @@
   EXPECT_EQ(difference(Format::Ini, "[s]\na = 1\n", "[s]\na=1"), "(same)");
   EXPECT_EQ(difference(Format::Ini, "[s]\na = 1\n", "[s]\na = 2\n"), "[\"s\",\"a\"]");
   EXPECT_EQ(difference(Format::Ini, "[s]\na = 1\n", "[s]\na = 1\nb = 2\n"), "[\"s\",\"b\"]");
+  EXPECT_EQ(difference(Format::Ini, "[s]\na = 1\nb = 2\n", "[s]\na = 1\n"), "[\"s\",\"b\"]");
+  // White space between nodes is no difference; a kind, a name or a value is.
+  EXPECT_EQ(difference(Format::Json, "{\"a\":1}", "{\n  \"a\": 1\n}\n"), "(same)");
+  EXPECT_EQ(difference(Format::Json, "{\"a\": 1}", "{\"a\": \"1\"}"), "[\"a\"]");
+  EXPECT_NE(difference(Format::Json, "{\"a\": 1}", "{\"b\": 1}"), "(same)");
+  EXPECT_EQ(difference(Format::Xml, "<r><a>1</a></r>", "<r>\n  <a>1</a>\n</r>\n"), "(same)");
+  EXPECT_NE(difference(Format::Xml, "<r><a>1</a></r>", "<r><a>2</a></r>"), "(same)");
   // Indentation inside YAML scalars may move; their content may not.
   EXPECT_EQ(difference(Format::Yaml, "a:\n    k: |\n        x\n          y\n", "a:\n  k: |\n    x\n      y\n"), "(same)");
   EXPECT_EQ(difference(Format::Yaml, "k: |\n  x\n    y\n", "k: |\n  x\n  y\n"), "[\"k\"]");
@@ -56,6 +101,9 @@
     const std::string once = tidy(*format, text);
     ASSERT_FALSE(once.starts_with("error: ")) << entry.path() << ": " << once;
     EXPECT_EQ(tidy(*format, once), once) << entry.path();
+    // A mark in front changes nothing else; a second one would belong to the content.
+    if (text.starts_with(kMark)) continue;
+    EXPECT_EQ(tidy(*format, kMark + text), kMark + once) << entry.path();
   }
 }
 
